The address tests reach IPAddress through groups, IPv4 octets and text, but never through the stored form: sixteen raw bytes with a port already in network order. A mistake in fromBytes, setBytes or setPort would therefore go unnoticed. The predicate and ordering checks also touch just a few byte positions, so a comparison that skips a byte in the middle could still pass. Please cover the raw entry points, and check isUnspecified, isNull, isLoopback, isLinkLocal, isV4Mapped and the address ordering at every one of the sixteen positions. Existing checks stay as they are.

IPAddress has two styles of entry point. fromGroups takes numbers and a host-order port, while fromBytes takes the sixteen bytes as they are stored and a port in network order. setBytes and setPort belong to the second style. The tests use only the first style plus text, so the raw path has no check of its own. It is the path where a byte-order mistake is easiest to make, because the port arguments of the two factories have the same type but a different meaning.

The predicates have a related weakness. The negative cases at the end of Predicates are written as text, and each one disturbs a single place. The isLoopback case puts a 1 in group 6, and the isV4Mapped cases put fffe in group 5 or a 1 in group 0. An isLoopback that looked only at bytes 12 to 15 would still refuse 0:0:0:0:0:0:1:1, because byte 13 is 1 there. Likewise, an isV4Mapped that ignored groups 1 to 4 would still refuse both of its cases.

The ordering checks are equally sparse. The comparison of ::1 with ::2 is decided in byte 15, and the comparison of 7fff:: with 8000:: is decided in byte 0. A compare that examined the low eight bytes before the high eight would get both right, since each pair differs in one half only. Such a fault would quietly change the order of every map keyed by an address.

I could write more text cases by hand, but covering sixteen positions for five predicates that way gives a long table that is hard to audit. A small helper fits better: it takes an address, copies its bytes, flips one bit of byte i and rebuilds the value with fromBytes, passing on port() and scope(). Loops over i then cover all the positions, and a failure prints the index. The helper also depends on the raw factory, so the two halves of this work support each other.

Because the helper relies on fromBytes, that function needs a direct test first. I use bytes that read as 2001:db8:1:0:0:abcd:0:ef02, in which no two neighbouring bytes are equal except for zeros, so a swap inside a group shows up. The expected text is 2001:db8:1::abcd:0:ef02, since groups 3 and 4 form the first run of zeros and group 6 is a lone zero. With htons(19640) and scope 7, port() must return htons(19640), hostPort() must return 19640 and scope() must return 7. On a little-endian host, a fromBytes that converted the port once more would fail here. With the port and scope omitted, both must be zero.

For setBytes I check the sixteen bytes, then set the port and scope and compare the whole value with the one from fromBytes. I do not assert that setBytes keeps an earlier port and scope. It probably does, but the header states that explicitly for setIPv4 and not for setBytes, and a test should not settle that contract by accident. A second setPort, with htons(443), shows that the port is replaced and reads back as 443.

In the predicate loop I flip bit 0x80. Starting from the default address, every position must make both isUnspecified and isNull false. Starting from ::1, every position must make isLoopback false, including position 15, where 0x01 becomes 0x81. For position 0 the value is 8000::1, which the faulty isLoopback that reads only the last four bytes would accept and the new check refuses.

The other two predicates look at only part of the address, so the loop has to pin down both sides of the boundary. isV4Mapped reads bytes 0 to 11, so flipping a bit in ::ffff:127.0.0.1 must break it for i below 12 and leave it true from 12 on. isLinkLocal needs group 0 to be exactly fe80, so positions 0 and 1 must break it and positions 2 to 15 must not. Comparing the result with i >= 12 and i >= 2 states both halves in a single check each.

For the order, each position gets two checks. The default address must sort before the one with 0x80 in byte i, which proves that the byte is looked at. For i above 0, that same address must sort before one with only 0x01 in byte i - 1, which proves that an earlier byte outweighs a later one even when its value is smaller. At i = 8 the pair straddles the two eight-byte halves, so the low-half-first fault fails there. I use operator< and not an exact result from compare, because only the order matters here.

The random comparison with the C library already holds the bytes that inet_pton produced in fromC. Passing them to fromBytes must give an address equal to a, because fromGroups with no port argument leaves the port and scope at zero. This extends the raw path to varied values at almost no cost. The opening comment of the file lists what the helpers build from, so it has to mention the new one as well.

@@ -1,7 +1,8 @@
 /*
  * Tests a 24-byte address value that holds sixteen address bytes in network order, a port in
- * network order and a scope number. Small helpers build addresses from eight host-order groups or
- * from text. The tests then check construction and byte layout, the predicates, each text form,
+ * network order and a scope number. Small helpers build addresses from eight host-order groups,
+ * from text, or from another address with one bit flipped. The tests then check construction and
+ * byte layout, the predicates, each text form,
  * the two parsers, the ordering, and agreement with the C library's inet_pton and inet_ntop. The
  * parse tests start from a known port and scope. This lets them check that reading an address
  * leaves those two fields alone, and that a refused text leaves the whole value unchanged.
@@ -34,6 +35,15 @@
     IPAddress a;
     EXPECT_TRUE(a.parseV6(text)) << text;
     return a;
+}
+
+// Rebuilds the address from its stored bytes with one bit of byte i flipped. Port and scope are
+// passed on as they are.
+IPAddress withBitFlipped(const IPAddress& a, int i, uint8_t bit) {
+    uint8_t raw[16];
+    std::memcpy(raw, a.bytes(), 16);
+    raw[i] = static_cast<uint8_t>(raw[i] ^ bit);
+    return IPAddress::fromBytes(raw, a.port(), a.scope());
 }
 
 } // namespace
@@ -102,6 +112,32 @@
     EXPECT_EQ(s.ipv4(), v4.ipv4());
 }
 
+// fromBytes, setBytes and setPort take the stored form: sixteen bytes and a network-order port.
+TEST(IPAddress, StoredBytesAndNetworkPort) {
+    const uint8_t raw[16] = {0x20, 0x01, 0x0d, 0xb8, 0, 1, 0, 0, 0, 0, 0xab, 0xcd, 0, 0, 0xef, 0x02};
+    const IPAddress a = IPAddress::fromBytes(raw, htons(19640), 7);
+    EXPECT_EQ(std::memcmp(a.bytes(), raw, 16), 0);
+    EXPECT_EQ(a.toText(), "2001:db8:1::abcd:0:ef02");
+    // Unlike fromGroups, fromBytes must not convert the port.
+    EXPECT_EQ(a.port(), htons(19640));
+    EXPECT_EQ(a.hostPort(), 19640);
+    EXPECT_EQ(a.scope(), 7u);
+
+    const IPAddress bare = IPAddress::fromBytes(raw);
+    EXPECT_TRUE(bare.hasNoPort());
+    EXPECT_EQ(bare.scope(), 0u);
+
+    // The setters reach the same value one field at a time.
+    IPAddress b;
+    b.setBytes(raw);
+    EXPECT_EQ(std::memcmp(b.bytes(), raw, 16), 0);
+    b.setPort(htons(19640));
+    b.setScope(7);
+    EXPECT_EQ(b, a);
+    b.setPort(htons(443));
+    EXPECT_EQ(b.hostPort(), 443);
+}
+
 TEST(IPAddress, Predicates) {
     IPAddress portOnly;
     // isNull looks at the address and the port: a port alone makes the value non-null, but the
@@ -122,6 +158,18 @@
     // 0 fails it.
     EXPECT_FALSE(parsed("::fffe:7f00:1").isV4Mapped());
     EXPECT_FALSE(parsed("1::ffff:7f00:1").isV4Mapped());
+
+    // One flipped bit at each byte position, so that no predicate can skip a byte.
+    for (int i = 0; i < 16; ++i) {
+        const IPAddress oneBit = withBitFlipped(IPAddress(), i, 0x80);
+        EXPECT_FALSE(oneBit.isUnspecified()) << i;
+        EXPECT_FALSE(oneBit.isNull()) << i;
+        EXPECT_FALSE(withBitFlipped(IPAddress::loopback(), i, 0x80).isLoopback()) << i;
+        // Bytes 0 to 11 are the mapped prefix, and bytes 0 and 1 are the link-local group. The
+        // bytes after them are free.
+        EXPECT_EQ(withBitFlipped(IPAddress::v4Loopback(), i, 0x80).isV4Mapped(), i >= 12) << i;
+        EXPECT_EQ(withBitFlipped(parsed("fe80::1"), i, 0x80).isLinkLocal(), i >= 2) << i;
+    }
 }
 
 // Each row is checked both ways: toText must give the text, and parseV6 of that text must give an
@@ -328,6 +376,14 @@
     EXPECT_TRUE(low < parsed("::2"));
     // Byte 0 is 0x7f against 0x80; a signed byte compare would order them the other way.
     EXPECT_TRUE(parsed("7fff::") < parsed("8000::"));
+    // Every byte takes part, and a 0x01 outweighs a 0x80 in the byte after it.
+    for (int i = 0; i < 16; ++i) {
+        const IPAddress raised = withBitFlipped(IPAddress(), i, 0x80);
+        EXPECT_TRUE(IPAddress() < raised) << i;
+        if (i > 0) {
+            EXPECT_TRUE(raised < withBitFlipped(IPAddress(), i - 1, 0x01)) << i;
+        }
+    }
     // The scope compares as an unsigned number.
     IPAddress s1 = a, s2 = a;
     s1.setScope(0x7fffffff);
@@ -375,6 +431,8 @@
         IPAddress back;
         ASSERT_TRUE(back.parseV6(text)) << text;
         ASSERT_EQ(back, a) << text;
+        // The bytes from the C library give the same address when they are taken as they are.
+        ASSERT_EQ(IPAddress::fromBytes(fromC), a) << text;
 
         // Zero runs: the first of length >= 2 and the longest (first on ties).
         int firstStart = -1, firstLen = 0, bestStart = -1, bestLen = 0;
